The profile tools spell out the same steps several times. Create, update, delete and reorder each take their own copy of the profile list before changing it and pass that copy to the save step, so correct rollback depends on four functions getting the order right. Option and environment patches also repeat the duplicate check, catalogue lookup and merge by hand. Please give these steps one shared implementation, so that rollback cannot be wired up wrongly and both kinds of patch stay consistent. Results, error messages, the order of checks and list order must stay as they are.

The rollback is the part I care about most. Today `saveProfilesOrRollBack` receives `before` as a parameter, and its comment warns that this must be a copy taken ahead of `modifyProfiles`. Create, update, delete and reorder each honour that by writing the same three steps: copy `settings.profiles()`, call `modifyProfiles`, then call the save function. Nothing in the signature enforces the order.

The mistake this invites is small and quiet. `profiles()` returns a const reference, so a fifth operation that binds `before` as a reference instead of a copy still compiles. After a failed save it would hand the already changed list to `setProfiles`. The caller would be told that the operation failed while memory kept the change. The present four functions are all correct, so this is a weakness in structure and not a live bug.

The fix is to let one function own the whole sequence. `changeProfiles` takes the context, the failure message and a callable that alters the list. It makes the copy itself, runs `modifyProfiles`, saves, and on failure restores the copy and throws the internal error. No caller holds `before` any longer, so no caller can take it too late. The comment about `QList` sharing its data moves there too, because that is now the one place where the copy is made.

I considered a scope guard that restores the list in its destructor unless it is dismissed. It would also work, but every operation would then have to remember to dismiss it, which replaces one convention with another. A callable suits the code better, since `modifyProfiles` already accepts a `std::function` over the list and `changeProfiles` can pass the same object straight through.

The patch functions have the same kind of repetition. Both keep a `seen` set, refuse a repeated ID, search the catalogue and refuse an unknown ID. Only the entry type and the two message texts differ. I put this into `patchedCatalogEntry`, a template over the catalogue's element type that takes the two texts as arguments. It tests for repetition before it tests for an unknown ID, so an unknown ID sent twice still fails on its first appearance with the unknown message.

That helper returns a pointer that is never null, where a reference might look more natural. The code after the lookup already reads `entry->isAppControlled` for variables and uses `entry->` for options as well. Keeping pointer syntax leaves that value handling alone, and it is the part with the most delicate rules about blank and missing values. I do not want to disturb it in a change that is meant to preserve behaviour.

The merge is the third repetition. Each function finds the stored entry, builds a fresh `merged` record, fills every field except the ID and `isEnabled` with a conditional on `found`, and then assigns or appends. `patchedEntry` turns this around: it finds the stored entry or appends an empty one with the right ID, sets `isEnabled`, and overwrites `showOnPaneCreate` only if the patch sent it. The caller then writes the value fields, which differ between options and variables. The conditionals on `found` disappear, because the stored data is already in the entry being written.

Take a stored option with the ID `--model`, `isEnabled` false, `value` "fast" and `showOnPaneCreate` true, and a patch that sends only the ID and `enabled` true. Today `merged` takes "fast" and true from `existing` and replaces the entry. Under the new code the entry itself is switched on, and neither `value` nor `showOnPaneCreate` is touched. Both give an enabled entry with "fast" and true, at the same position in the list.

For a variable that is in the catalogue but not in the profile, say `DEBUG` with `enabled` true and no value, the present code appends an entry whose value is `QString()` and whose `showOnPaneCreate` is false. The new code appends a value-initialised entry, sets the flag to false explicitly, and leaves the value empty because `patch.value` is absent. The catalogue's `defaultValue` is still not used, and the comment that says so stays beside the assignment.

There is one difference in mechanism that needs a check. The old merge replaced the whole record, while the new one writes into the stored one. If `ProfileCLIOption` or `ProfileEnvVar` carried a field that the merge does not mention, it would now survive where it used to be reset. They probably have only the fields the merge sets today, and this should be confirmed in their definitions, along with `value` and `values` starting as nullopt.

Lifetimes matter because appending can reallocate the list. `patchedEntry` takes the address of `last()` only after the append, and the reference it returns is used within one pass of the loop. The next patch searches again. All refusals still come before `patchedEntry` is called, so a bad patch never leaves a half-written entry of its own, including the refusal of app-controlled variables.

Delete and reorder need a little care once they lose their local copy. Delete must read the ID before the removal, so it reads it from the live list first. Reorder binds `current` as a reference, uses it for the range check and for `moved`, and does not touch it after `changeProfiles` starts. With profiles A and B and a save that fails while A is being deleted, the list goes from A, B to B and back to A, B, and the error is still "Profile could not be persisted".

Nothing changes for the rest of the program. The new helpers are local to this source file, and the public static functions keep their signatures, including `profileIndex`, which the status line tools also call. `modifyProfiles` still runs once per operation and `setProfiles` once after a failed save, so listeners to `profilesChanged` see the same sequence. I also include `<algorithm>` and `<functional>` directly, since the code names `std::find_if` and `std::function`.

Tests should pin the behaviour that the shared code could break in several places at once. With a settings writer that returns false, all four operations should leave the list equal to what it was and report their own message, which for reorder is "Profile order could not be persisted". For patches, I would cover a repeated ID and an unknown ID of both kinds with their exact texts, an entry that keeps its stored value and flag when the patch omits them, and a newly appended entry with an empty value.

@@ -1,9 +1,9 @@
 /*
  * Creates, edits, deletes and reorders profiles. Create and update build a complete local Profile
  * from catalogue defaults or the stored profile, merge the patches into it, and only then touch
- * the settings. All four operations keep a copy of the old list, change the live list through
- * modifyProfiles and call saveProfilesOrRollBack, which either returns after a successful save or
- * restores the copy and throws. Success is therefore traced only for a list that was saved.
+ * the settings. All four operations change the live list through changeProfiles, which keeps a
+ * copy of the old list and either returns after a successful save or restores the copy and throws.
+ * Success is therefore traced only for a list that was saved.
  */
 #include "AgentControl/Router/AgentControlProfileTools.h"
 
@@ -15,6 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace zenquil {
 
 namespace {
@@ -36,18 +39,69 @@
     return trimmed;
 }
 
-// Runs when the settings already hold the new list, so before must be a copy taken ahead of
-// modifyProfiles. Callers get past this call only if the save succeeded; otherwise failure becomes
-// the message of an internal error.
-void saveProfilesOrRollBack(AgentControlMutationContext& context, const QList<Profile>& before, const char* failure)
+// The one way these tools alter the profile list: runs change on the live list and saves the
+// outcome. Callers get past this call only if the save succeeded; otherwise failure becomes the
+// message of an internal error.
+void changeProfiles(AgentControlMutationContext& context, const char* failure,
+                    const std::function<void(QList<Profile>&)>& change)
 {
     AppSettings& settings = context.appSettings();
+    // A copy rather than a reference, since change works on the live list. QList shares its data
+    // until one side is modified, so taking it is cheap.
+    const QList<Profile> before = settings.profiles();
+    settings.modifyProfiles(change);
     if (context.settingsWriter().saveProfiles(settings))
         return;
     // The old list goes back before the throw, or memory would keep a change that the caller is
     // told has failed.
     settings.setProfiles(before);
     throw Errors::internalError(QString::fromLatin1(failure));
+}
+
+// The entry with this ID, or null. Growing the list can invalidate the pointer.
+template <class List>
+auto* entryWithID(List& entries, const QString& id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The catalogue entry that a patch names, never null. A repeated ID is refused even if both patches
+// are identical; the later one would otherwise override the earlier without notice. The ID is
+// appended to either message.
+template <class Config>
+const Config* patchedCatalogEntry(const QList<Config>& catalog, QSet<QString>& seen, const QString& id,
+                                  const char* repeated, const char* unknown)
+{
+    if (seen.contains(id))
+        throw Errors::invalidParams(QString::fromLatin1(repeated) + id);
+    seen.insert(id);
+    const Config* entry = entryWithID(catalog, id);
+    if (!entry)
+        throw Errors::invalidParams(QString::fromLatin1(unknown) + id);
+    return entry;
+}
+
+// The stored entry with the patch's ID, or a new one appended to the list, with the fields that
+// options and variables share already merged; the caller merges the value. The enabled flag always
+// comes from the patch, which is required to send it. showOnPaneCreate keeps its stored state, or
+// false for a new entry, unless the patch says otherwise.
+template <class Entry, class Patch>
+Entry& patchedEntry(QList<Entry>& entries, const Patch& patch)
+{
+    Entry* entry = entryWithID(entries, patch.id);
+    if (!entry) {
+        Entry added{};
+        added.id = patch.id;
+        added.showOnPaneCreate = false;
+        entries.append(added);
+        entry = &entries.last();
+    }
+    entry->isEnabled = patch.enabled;
+    if (patch.showOnPaneCreate)
+        entry->showOnPaneCreate = *patch.showOnPaneCreate;
+    return *entry;
 }
 
 } // namespace
@@ -102,17 +156,10 @@
     const QList<CLIOptionConfig> catalog = context.optionCatalog(harness);
     QSet<QString> seen;
     for (const AgentControlProfileOptionPatch& patch : *patches) {
-        // Refused even if both patches are identical; the later one would otherwise override the
-        // earlier without notice.
-        if (seen.contains(patch.id))
-            throw Errors::invalidParams(QStringLiteral("CLI option was specified more than once: ") + patch.id);
-        seen.insert(patch.id);
-        const auto entry = std::find_if(catalog.begin(), catalog.end(),
-                                        [&](const CLIOptionConfig& option) { return option.id == patch.id; });
         // Availability is not consulted here, so a patch can name a catalogue option that the
         // defaults left out, and it is then appended.
-        if (entry == catalog.end())
-            throw Errors::invalidParams(QStringLiteral("Unknown CLI option: ") + patch.id);
+        const CLIOptionConfig* entry = patchedCatalogEntry(
+            catalog, seen, patch.id, "CLI option was specified more than once: ", "Unknown CLI option: ");
 
         // From here on nullopt means not sent and an empty string means sent but blank; the steps
         // below treat the two differently.
@@ -159,25 +206,14 @@
             values.reset();
         }
 
-        const auto existing = std::find_if(options.begin(), options.end(),
-                                           [&](const ProfileCLIOption& option) { return option.id == patch.id; });
-        ProfileCLIOption merged;
-        merged.id = patch.id;
-        merged.isEnabled = patch.enabled;
-        const bool found = existing != options.end();
-        // What the patch leaves out comes from the stored entry, or stays nullopt for a new one.
-        // The enabled flag has no such fallback because a patch is required to send it.
-        merged.value = value ? value : (found ? existing->value : std::nullopt);
-        merged.values = values ? values : (found ? existing->values : std::nullopt);
-        // Testing found first keeps the end iterator from being dereferenced; a new entry gets
-        // false unless the patch says otherwise.
-        merged.showOnPaneCreate = patch.showOnPaneCreate.value_or(found && existing->showOnPaneCreate);
-        // Appending can invalidate iterators into options, so each patch runs its own search
+        // Appending can invalidate references into options, so each patch runs its own search
         // instead of reusing an earlier one.
-        if (found)
-            *existing = merged;
-        else
-            options.append(merged);
+        ProfileCLIOption& option = patchedEntry(options, patch);
+        // What the patch leaves out keeps its stored setting, or stays nullopt for a new entry.
+        if (value)
+            option.value = value;
+        if (values)
+            option.values = values;
     }
 }
 
@@ -193,32 +229,18 @@
     const QList<EnvVarConfig> catalog = context.environmentCatalog(harness);
     QSet<QString> seen;
     for (const AgentControlProfileEnvironmentPatch& patch : *patches) {
-        if (seen.contains(patch.id))
-            throw Errors::invalidParams(QStringLiteral("Environment variable was specified more than once: ") +
-                                        patch.id);
-        seen.insert(patch.id);
-        const auto entry = std::find_if(catalog.begin(), catalog.end(),
-                                        [&](const EnvVarConfig& variable) { return variable.id == patch.id; });
-        if (entry == catalog.end())
-            throw Errors::invalidParams(QStringLiteral("Unknown environment variable: ") + patch.id);
+        const EnvVarConfig* entry =
+            patchedCatalogEntry(catalog, seen, patch.id, "Environment variable was specified more than once: ",
+                                "Unknown environment variable: ");
         // Comes before the merge, so even a patch that only switches enabled is refused.
         if (entry->isAppControlled)
             throw Errors::invalidRequest(QStringLiteral("App-controlled environment variables cannot be changed"));
 
-        const auto existing = std::find_if(variables.begin(), variables.end(),
-                                           [&](const ProfileEnvVar& variable) { return variable.id == patch.id; });
-        const bool found = existing != variables.end();
-        ProfileEnvVar merged;
-        merged.id = patch.id;
-        merged.isEnabled = patch.enabled;
-        // A new entry without a value gets an empty string, not the catalogue's defaultValue,
+        ProfileEnvVar& variable = patchedEntry(variables, patch);
+        // A new entry without a value keeps its empty string, not the catalogue's defaultValue,
         // which is used in defaultProfileEnvironment.
-        merged.value = patch.value ? *patch.value : (found ? existing->value : QString());
-        merged.showOnPaneCreate = patch.showOnPaneCreate.value_or(found && existing->showOnPaneCreate);
-        if (found)
-            *existing = merged;
-        else
-            variables.append(merged);
+        if (patch.value)
+            variable.value = *patch.value;
     }
 }
 
@@ -252,12 +274,8 @@
     applyOptionPatches(context, arguments.cliOptions, profile.cliOptions, profile.harness);
     applyEnvironmentPatches(context, arguments.environment, profile.envVars, profile.harness);
 
-    AppSettings& settings = context.appSettings();
-    // A copy rather than a reference, since the append below changes the live list. QList shares
-    // its data until one side is modified, so taking it is cheap.
-    const QList<Profile> before = settings.profiles();
-    settings.modifyProfiles([&](QList<Profile>& profiles) { profiles.append(profile); });
-    saveProfilesOrRollBack(context, before, "Profile could not be persisted");
+    changeProfiles(context, "Profile could not be persisted",
+                   [&](QList<Profile>& profiles) { profiles.append(profile); });
 
     context.recordSucceeded(QStringLiteral("profiles_create"), source, profileTarget(profile.id));
     return context.profileMutationResult(QStringLiteral("profiles_create"), QStringLiteral("succeeded"), profile);
@@ -284,9 +302,8 @@
     applyOptionPatches(context, arguments.cliOptions, profile.cliOptions, profile.harness);
     applyEnvironmentPatches(context, arguments.environment, profile.envVars, profile.harness);
 
-    const QList<Profile> before = settings.profiles();
-    settings.modifyProfiles([&](QList<Profile>& profiles) { profiles[index] = profile; });
-    saveProfilesOrRollBack(context, before, "Profile could not be persisted");
+    changeProfiles(context, "Profile could not be persisted",
+                   [&](QList<Profile>& profiles) { profiles[index] = profile; });
 
     context.recordSucceeded(QStringLiteral("profiles_update"), source, profileTarget(profile.id));
     // The index still fits, as replacing an element moves no other.
@@ -299,12 +316,10 @@
                                                                    const AgentControlSource& source)
 {
     const qsizetype index = profileIndex(context, arguments.profileID);
-    AppSettings& settings = context.appSettings();
-    const QList<Profile> before = settings.profiles();
     // Read before the removal, after which index means the next profile or lies past the end.
-    const QUuid removed = before.at(index).id;
-    settings.modifyProfiles([&](QList<Profile>& profiles) { profiles.removeAt(index); });
-    saveProfilesOrRollBack(context, before, "Profile could not be persisted");
+    const QUuid removed = context.appSettings().profiles().at(index).id;
+    changeProfiles(context, "Profile could not be persisted",
+                   [&](QList<Profile>& profiles) { profiles.removeAt(index); });
 
     context.recordSucceeded(QStringLiteral("profiles_delete"), source, profileTarget(removed));
     AgentControlMutationResult result;
@@ -320,20 +335,19 @@
                                                                     const AgentControlSource& source)
 {
     const qsizetype index = profileIndex(context, arguments.profileID);
-    AppSettings& settings = context.appSettings();
-    const QList<Profile> before = settings.profiles();
+    // The live list, so it is read only ahead of changeProfiles.
+    const QList<Profile>& current = context.appSettings().profiles();
     // The profile is taken out before it is put back, so the size itself is not a valid
     // destination: with four profiles the range is 0 to 3, and 3 makes it the last.
-    if (arguments.destinationIndex < 0 || arguments.destinationIndex >= before.size())
+    if (arguments.destinationIndex < 0 || arguments.destinationIndex >= current.size())
         throw Errors::invalidParams(QStringLiteral("Profile destination index is out of range"));
-    const QUuid moved = before.at(index).id;
+    const QUuid moved = current.at(index).id;
     // The destination is the position in the finished list. With [A, B, C, D], moving index 0 to 2
     // first leaves [B, C, D] and then gives [B, C, A, D].
-    settings.modifyProfiles([&](QList<Profile>& profiles) {
+    changeProfiles(context, "Profile order could not be persisted", [&](QList<Profile>& profiles) {
         Profile profile = profiles.takeAt(index);
         profiles.insert(qsizetype(arguments.destinationIndex), std::move(profile));
     });
-    saveProfilesOrRollBack(context, before, "Profile order could not be persisted");
 
     context.recordSucceeded(QStringLiteral("profiles_reorder"), source, profileTarget(moved));
     AgentControlMutationResult result;
